Cookies that are renewed with an unchanged value get lost between the HTTP cookie store and the browser's jar. When a page's script writes a cookie again with the same value and a longer lifetime, the store keeps the old expiry and drops the cookie early. When a server's answer or another load of the program renews a cookie that a script had set, the browser's copy runs out at the old time, and the renewed cookie is then deleted from the store. Sites that extend a login this way lose it. Such renewals should last, while cookies that scripts remove should still leave the store.

The HTTP store and the browser's jar are kept in step through `gMirror`, which records what the jar holds as far as this side knows. A `MirroredCookie` has a name, a value, a domain and a path, and its equality compares exactly those four. The expiry is not recorded anywhere. Both directions of the exchange skip a cookie when `gMirror.count(m)` finds it, so a cookie whose lifetime alone has changed looks the same as one that nobody has touched.

The first loss comes from scripts. Suppose a page writes `sid=7; max-age=60` when both clocks read 1000. The jar reports an expiry of 1060, and the store receives 1060. At 1050 the script writes the same text again, so the jar now says 1110. The next read builds an equal `MirroredCookie` and continues past it, so the store still holds 1060. Once the store drops the cookie, `giveCookies` no longer finds it there and sends `Network.deleteCookies`, which also throws away the jar's valid copy.

The second loss runs the other way. Take the same cookie with 1060 on both sides, and let a server's answer at 1050 renew `sid=7` until 1650. `giveCookies` sees an equal mirror entry and sends nothing, so the jar's copy still ends at 1060. A read at 1070 then finds no such cookie in the jar. `goneFromMirror` returns it, and the code deletes it from the store under the comment "Removed by a page's script", although 580 seconds of its life remain.

The cause is therefore that the mirror cannot tell a renewed cookie from an untouched one, nor a cookie that ran out from one that a script removed. I want the mirror to remember the expiry as well. A single number is not enough, because the browser counts real seconds since the epoch while the store counts on `fnd::Clock`, and those two differ when the clock is manual. Besides, `giveCookies` hands cookies over without any expiry, so the two sides often hold different lifetimes quite properly.

So I split the record. `CookieKey` holds the name, domain and path, and `MirroredCookie` becomes what is known under that key: the value, `jarExpires` as the browser reports it, and `storeExpires` as the store last had it. Each side is compared only with its own earlier number, so no conversion between clocks takes part in a comparison. A map from key to record also replaces `sameKey`, which existed only because a set ordered by all four fields could not be searched by key.

Adding the expiry to the old equality would look like a smaller step, but it does not work. A cookie from the store that expires at 1650 is a session cookie in the jar, so the two would never compare equal. Every answer would send it again, every read would take it back as a session cookie, and the store would lose its expiry.

Another possibility is to pass the store's expiry along in `Network.setCookies`. The existing comment explains why that is avoided: the store keeps expiry on the one clock. I keep that rule. A cookie that has to be given again goes in as a session cookie, and the store alone decides when it ends.

For the read, `takeFromJar` first collects the jar into `seen` and then asks `setByScript` about each entry. That is true for an unknown key, another value or another `jarExpires`. In the first example the change from 1060 to 1110 is noticed. If the read happens at 1051, the store gets 1051 plus 59, which is 1110. A script that writes the same value without a lifetime, after one that had a lifetime, is noticed too, because `jarExpires` goes from a number to none, and the store's cookie then becomes a session cookie.

Collecting first matters if the browser ever lists two cookies under one key. The last one then stands for the key in both the comparison and the mirror, so the pair does not look changed on every read. The second pass still walks the browser's list in its own order. I keep that because the store sends older cookies first among paths of equal length, and storing new ones in key order would probably change the order in the Cookie header.

For the other direction, `jarCopyIsStale` says that a copy must be replaced when the value differs, or when the jar's copy has an expiry of its own and the store's expiry has moved since it was recorded. In the second example the mirror has 1060 for the jar and 1060 for the store, while the store now says 1650. The cookie is sent again without an expiry and no longer runs out at 1060. If the jar's copy is already a session cookie, a renewal in the store needs no command; only `storeExpires` is brought up to date.

One case escapes `giveCookies`. The program's own loads also write to the store, and the jar's copy can run out before the next answer for a page gives the cookie back. `renewedInStore` covers this during the read. If the missing cookie's `jarExpires` has passed and the store's cookie has another value or expiry than the recorded one, the store keeps it. Since it is absent from the new mirror, the next `giveCookies` puts it into the jar again.

The other disappearances must keep their meaning. A cookie that vanishes before its `jarExpires`, or that had none, was removed by a script and is deleted from the store. A cookie that ran out in the jar while the store's copy is unchanged is also deleted, as it is now. This matters under the manual clock, where real time can end the jar's copy while the store's clock stands still.

`gMirrorChanges` has to follow what is actually sent, because a read that overlaps such a command must be repeated. The present test compares whole sets. With expiries in the records, that comparison would also count changes that only update `storeExpires`, and would make reads start again for nothing. I count when there is something to set or something gone. That matches the present condition for values and removals, and it includes cookies sent again because of a renewal.

Tests should pin down both examples: a script that repeats a cookie with a longer `max-age`, and an answer that renews a script's cookie with the same value. Because the jar lives in real time, the second needs a lifetime of a second or two and a real wait, after which the store must still have the cookie. A third test should renew the cookie through `CookieStorage` directly and let the jar's copy run out before the next request. A script that removes a cookie with `max-age=0` should still see it leave the store, and a value changed by a script should still reach it.

@@ -5,7 +5,8 @@
  * out through fetch, and returns to the tab through fetched and answer or fail. The navigated
  * handler marks the load as committed and loadFinished reports its end to the client. takeCookies
  * runs before a request and giveCookies after its answer, so that the HTTP store and the browser's
- * jar agree through a mirror shared by the pages. Callbacks hold the page weakly and compare
+ * jar agree through a mirror shared by the pages. The mirror also keeps the expiry that a cookie had
+ * on each side, so a cookie renewed with the same value is noticed. Callbacks hold the page weakly and compare
  * request ids, load ids or the browser's generation, because an answer can arrive after its load
  * was replaced.
  */
@@ -25,7 +26,8 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
-#include <set>
+#include <map>
+#include <optional>
 #include <tuple>
 
 namespace web {
@@ -95,22 +97,29 @@
     }
 }
 
-// The cookies last put into the browser (or read from it): what its jar holds as far as we know.
+// What makes a cookie the same one in the store and in the browser's jar. The value and the expiry
+// are not part of it, so a change of either does not count as a removal.
+struct CookieKey {
+    std::string name, domain, path;
+    bool operator<(const CookieKey& o) const {
+        return std::tie(name, domain, path) < std::tie(o.name, o.domain, o.path);
+    }
+};
+
+// A cookie last put into the browser (or read from it): what its jar holds as far as we know. The
+// expiry is kept once for each side, because the two count on different clocks and giveCookies
+// puts cookies into the jar without one. Each number is compared only with a later one of its side.
 struct MirroredCookie {
-    std::string name, value, domain, path;
-    // The value takes part in equality, so a cookie whose value changed is not found in the mirror
-    // and gets copied across; sameKey leaves the value out, so the same change does not count as a
-    // removal.
-    bool operator==(const MirroredCookie& o) const {
-        return name == o.name && domain == o.domain && path == o.path && value == o.value;
-    }
-    bool operator<(const MirroredCookie& o) const {
-        return std::tie(name, domain, path, value) < std::tie(o.name, o.domain, o.path, o.value);
-    }
+    std::string value;
+    // Real seconds since the epoch, as the browser reports them; none for a session cookie.
+    std::optional<double> jarExpires;
+    // Seconds of fnd::Clock, as the store last had them; none for a session cookie.
+    std::optional<double> storeExpires;
 };
+using CookieMirror = std::map<CookieKey, MirroredCookie>;
 // Global because the pages share one browser and so one jar. It is valid only for the browser run
 // named by gMirrorGeneration.
-std::set<MirroredCookie> gMirror;
+CookieMirror gMirror;
 std::uint64_t gMirrorGeneration = 0;
 // Counts the changes put into the browser: a jar read before one of them is out of date.
 std::uint64_t gMirrorChanges = 0;
@@ -118,19 +127,95 @@
 // that the store was cleared.
 std::uint64_t gStoreEmptied = 0;
 
-bool sameKey(const MirroredCookie& a, const MirroredCookie& b) {
-    return a.name == b.name && a.domain == b.domain && a.path == b.path;
-}
-
-// The mirrored cookies of which `now` has no cookie of the same name, domain and path.
-std::vector<MirroredCookie> goneFromMirror(const std::set<MirroredCookie>& now) {
-    // If the mirror holds a=1 and b=1 and the new set holds only a=2 for the same domain and path,
+CookieKey keyOf(const fnd::Value& c) { return {c["name"].str(), c["domain"].str(), c["path"].str()}; }
+CookieKey keyOf(const net::HTTPCookie& c) { return {c.name, c.domain, c.path}; }
+
+// The expiry in the browser's description of a cookie; none for a session cookie.
+std::optional<double> jarExpiryOf(const fnd::Value& c) {
+    double expires = c["expires"].doubleValue();
+    if (c["session"].boolValue() || expires <= 0) return std::nullopt;
+    return expires;
+}
+
+// The keys of the mirrored cookies that `now` does not have.
+std::vector<CookieKey> goneFromMirror(const CookieMirror& now) {
+    // If the mirror holds a=1 and b=1 and the new one holds only a=2 for the same domain and path,
     // just b is returned: a still exists under its key.
-    std::vector<MirroredCookie> gone;
-    for (const MirroredCookie& m : gMirror)
-        if (std::none_of(now.begin(), now.end(), [&](const MirroredCookie& c) { return sameKey(c, m); }))
-            gone.push_back(m);
+    std::vector<CookieKey> gone;
+    for (const auto& entry : gMirror)
+        if (!now.count(entry.first)) gone.push_back(entry.first);
     return gone;
+}
+
+// Whether a cookie found in the jar was written by a page's script since the mirror was made. The
+// same value with another lifetime is a change too: the script renewed or shortened the cookie.
+bool setByScript(const CookieKey& key, const MirroredCookie& found) {
+    auto known = gMirror.find(key);
+    return known == gMirror.end() || known->second.value != found.value ||
+           known->second.jarExpires != found.jarExpires;
+}
+
+// Whether the jar's copy has to be replaced by the store's cookie. A copy with an expiry of its
+// own would end at the old time when the store's cookie was renewed; a session copy stays until
+// giveCookies removes it, so a new expiry in the store does not matter to it.
+bool jarCopyIsStale(const MirroredCookie& known, const net::HTTPCookie& stored) {
+    return known.value != stored.value || (known.jarExpires && known.storeExpires != stored.expiresDate);
+}
+
+// Whether a cookie missing from the jar only ran out there, while the store was given it anew (by
+// a load of the program, say) after the mirror was made. No script removed such a cookie.
+bool renewedInStore(const CookieKey& key, const MirroredCookie& known, double realNow) {
+    if (!known.jarExpires || *known.jarExpires > realNow) return false;
+    for (const net::HTTPCookie& c : net::CookieStorage::shared().cookies())
+        if (c.name == key.name && c.domain == key.domain && c.path == key.path)
+            return c.value != known.value || c.expiresDate != known.storeExpires;
+    return false;
+}
+
+// Brings what page scripts did to the browser's cookies into the store, then makes the mirror equal
+// to the jar. `cookies` is the list that the browser gave.
+void takeFromJar(const fnd::Value& cookies) {
+    // The browser gives expiry as seconds since the epoch, while the store uses fnd::Clock. Only
+    // the distance carries over: an expiry 100 seconds after realNow becomes Clock::now() plus 100.
+    double realNow = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const std::vector<fnd::Value> jar = cookies.elements();
+    // Collected before anything is compared, so a key listed twice is judged by its last entry.
+    CookieMirror seen;
+    for (const fnd::Value& c : jar)
+        seen[keyOf(c)] = MirroredCookie{c["value"].str(), jarExpiryOf(c), std::nullopt};
+    // In the browser's order, since the store sends older cookies first.
+    for (const fnd::Value& c : jar) {
+        CookieKey key = keyOf(c);
+        MirroredCookie& m = seen[key];
+        if (!setByScript(key, m)) {
+            // Untouched in the jar. The store's expiry stays as last recorded, so that giveCookies
+            // can still see a renewal there.
+            m.storeExpires = gMirror[key].storeExpires;
+            continue;
+        }
+        // Set by a page's script since we last looked: the store takes it.
+        net::HTTPCookie cookie;
+        cookie.name = key.name;
+        cookie.value = c["value"].str();
+        cookie.domain = key.domain;
+        cookie.path = key.path.empty() ? "/" : key.path;
+        cookie.secure = c["secure"].boolValue();
+        cookie.httpOnly = c["httpOnly"].boolValue();
+        if (auto expires = jarExpiryOf(c)) cookie.expiresDate = fnd::Clock::now() + (*expires - realNow);
+        m.storeExpires = cookie.expiresDate;
+        net::CookieStorage::shared().setCookie(cookie);
+    }
+    for (const CookieKey& key : goneFromMirror(seen)) {
+        // Left out of the new mirror but kept in the store, so the next giveCookies puts it back.
+        if (renewedInStore(key, gMirror[key], realNow)) continue;
+        // Removed by a page's script, or run out with no renewal.
+        net::HTTPCookie gone;
+        gone.name = key.name;
+        gone.domain = key.domain;
+        gone.path = key.path;
+        net::CookieStorage::shared().deleteCookie(gone);
+    }
+    gMirror = std::move(seen);
 }
 
 // Wraps a script so that it yields a string in every case: null, undefined, an exception and an
@@ -787,6 +872,8 @@
 
 // ---- The one cookie jar ----
 
+// Reads the browser's jar, brings the changes that scripts made there into the store (values,
+// lifetimes and removals) and then calls `then`.
 void Page::takeCookies(std::function<void()> then) {
     // Another browser run has another jar, so what the mirror says about the old one is forgotten.
     if (gMirrorGeneration != generation_) {
@@ -815,54 +902,27 @@
         }
         // If the read failed, the store and mirror stay as they were and the caller still goes on,
         // so a request is not left hanging.
-        if (a.ok()) {
-            std::set<MirroredCookie> seen;
-            // The browser gives expiry as seconds since the epoch, while the store uses
-            // fnd::Clock. Only the distance carries over: an expiry 100 seconds after realNow
-            // becomes Clock::now() plus 100.
-            double realNow = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-            for (const fnd::Value& c : a.result["cookies"].elements()) {
-                MirroredCookie m{c["name"].str(), c["value"].str(), c["domain"].str(), c["path"].str()};
-                seen.insert(m);
-                // Known with the same value, so nothing changed; a new value makes a different
-                // entry and goes to the store.
-                if (gMirror.count(m)) continue;
-                // Set by a page's script since we last looked: the store takes it.
-                net::HTTPCookie cookie;
-                cookie.name = m.name;
-                cookie.value = m.value;
-                cookie.domain = m.domain;
-                cookie.path = m.path.empty() ? "/" : m.path;
-                cookie.secure = c["secure"].boolValue();
-                cookie.httpOnly = c["httpOnly"].boolValue();
-                if (!c["session"].boolValue() && c["expires"].doubleValue() > 0)
-                    cookie.expiresDate = fnd::Clock::now() + (c["expires"].doubleValue() - realNow);
-                net::CookieStorage::shared().setCookie(cookie);
-            }
-            for (const MirroredCookie& m : goneFromMirror(seen)) {
-                // Removed by a page's script.
-                net::HTTPCookie gone;
-                gone.name = m.name;
-                gone.domain = m.domain;
-                gone.path = m.path;
-                net::CookieStorage::shared().deleteCookie(gone);
-            }
-            gMirror = std::move(seen);
-        }
+        if (a.ok()) takeFromJar(a.result["cookies"]);
         then();
     });
 }
 
 // The other direction of takeCookies: puts the store's differences from the mirror into the
-// browser, then makes the mirror equal to the store. The commands are sent without waiting for
+// browser, then makes the mirror equal to the store. A cookie renewed in the store is given again
+// when the browser's copy would run out by itself. The commands are sent without waiting for
 // their results.
 void Page::giveCookies() {
-    std::set<MirroredCookie> store;
+    CookieMirror store;
     fnd::Value toSet = fnd::Value::array();
     for (const net::HTTPCookie& c : net::CookieStorage::shared().cookies()) {
-        MirroredCookie m{c.name, c.value, c.domain, c.path};
-        store.insert(m);
-        if (gMirror.count(m)) continue;
+        CookieKey key = keyOf(c);
+        auto known = gMirror.find(key);
+        bool give = known == gMirror.end() || jarCopyIsStale(known->second, c);
+        MirroredCookie m{c.value, std::nullopt, c.expiresDate};
+        // A copy that stays in the jar keeps the expiry it has there; one given now has none.
+        if (!give) m.jarExpires = known->second.jarExpires;
+        store[key] = std::move(m);
+        if (!give) continue;
         // Session cookies for the browser: the store keeps their expiry on the one clock.
         fnd::Value param = fnd::Value::dictionary({{"name", c.name}, {"value", c.value}, {"path", c.path},
                                                    {"secure", c.secure}, {"httpOnly", c.httpOnly}});
@@ -870,7 +930,8 @@
         else param.set("url", std::string(c.secure ? "https://" : "http://") + c.domain + c.path);
         toSet.append(param);
     }
-    for (const MirroredCookie& m : goneFromMirror(store)) {
+    const std::vector<CookieKey> gone = goneFromMirror(store);
+    for (const CookieKey& m : gone) {
         // A host-only cookie is named by a URL of its host; a domain one by its domain.
         fnd::Value param = fnd::Value::dictionary({{"name", m.name}, {"path", m.path}});
         if (!m.domain.empty() && m.domain[0] == '.') param.set("domain", m.domain);
@@ -878,9 +939,9 @@
         send("Network.deleteCookies", param);
     }
     if (toSet.count()) send("Network.setCookies", fnd::Value::dictionary({{"cookies", toSet}}));
-    // Counted only on a real difference; otherwise each answer would make the cookie reads under
-    // way start again.
-    if (gMirror != store) ++gMirrorChanges;
+    // Counted only when the jar was really changed; otherwise each answer would make the cookie
+    // reads under way start again. A new expiry that only the store has to know is no such change.
+    if (toSet.count() || !gone.empty()) ++gMirrorChanges;
     gMirror = std::move(store);
 }
 
